When the backscattering preferences take chi from the calibration file, a scattering channel whose calibration holds no chi, that is a value of 0, gets a conversion factor of 0. Its bb is then the pure-water term alone, the same number for every measured beta, and nothing tells the user. Such a channel should be converted with the chi set in the preferences instead. This should hold after a calibration is loaded and after the parameters change. Channels with their own chi keep today's results, and the copied calibration value stays 0. Direct calls of MakeBbConversion also return what they return today.

MakeBbConversion has two sources for X. With prefs.useCalFileChi off, X is prefs.chi times 6.2832. With the switch on, X comes from the chi argument, which is multiplied by the same constant below 3 and used unchanged from 3 up. ApplyProcessingParams passes the channel's beta2bb as that argument, for each scattering channel in turn.

The gap is a beta2bb of 0. That is the value of a channel in a cleared calibration, so it is what remains when a calibration file never supplies a chi for that channel. The value 0 is below 3, so X becomes 0 times 6.2832, which is 0. BbConversion computes bb as (beta - beta0w) * X + bb0w, so the measured beta drops out completely and only bb0w is left.

That failure is quiet. BbConversion::apply refuses results that are not finite or do not fit a float, but bb0w is a perfectly ordinary number, so the record passes. The user sees a flat bb that looks like very clear water. A chi that is usable for every channel already sits in the same preferences record, and it is simply not consulted while useCalFileChi is on.

Take an example with useCalFileChi on, prefs.chi at 1.1, beta0 at 0.0002, bb0 at 0.0017, and a channel wavelength equal to lambda0 so that the power law gives 1. The channel's beta2bb is 0. Today X is 0, so a beta of 0.0012 gives a bb of 0.0017, and a beta of 0.0112 gives 0.0017 as well. With the fallback X is about 6.9115, and the two betas give about 0.0086 and 0.0777.

For a channel that has its own chi, nothing may move. A beta2bb of 1.1 gives an X of about 6.91 today, and a beta2bb of 6.9 is used as it stands, both before and after the change. With useCalFileChi off, X comes from prefs.chi whatever beta2bb holds, and that also stays as it is. The new rule therefore needs both conditions at once: the switch is on and the channel's chi is missing.

The simplest place for the fallback would be MakeBbConversion itself, but I do not want it there. Its comment promises the same arithmetic as BetaToBb, and it is called directly by tests with explicit chi values. If it reinterpreted a chi of 0, that promise would break for one input. It receives a bare chi number, whereas ApplyProcessingParams knows that the number is a channel's calibration value. So MakeBbConversion keeps taking the chi as given, and a small per-channel step on top of it, MakeChannelBbConversion, replaces X when the calibration has no chi.

That step needs the preferences factor without going through the useCalFileChi branch. I could copy the preferences record with the switch turned off and call MakeBbConversion with the copy, but this hides the rule behind a modified setting. Splitting the two ways to X into FactorFromPrefs and FactorFromCalibration is plainer. MakeBbConversion then picks one of them, the fallback uses the other, and the constant 6.2832 and the threshold of 3 each remain in a single place. Only X has to be replaced, because beta0w and bb0w do not depend on chi.

Another candidate is to borrow the chi of a neighbouring channel in the same calibration. I reject it, because nothing in the copied values says that two channels are comparable in this respect, and a wrong borrowed chi would be as silent as the present fault. The preferences chi is documented as the chi for every channel, so it is a number the user has set for this purpose and can change.

I count only 0 as missing. A negative chi or a NaN is something the calibration actually states, and it is wrong rather than absent. Today a NaN fails the chi < 3.0f comparison, becomes X and makes apply refuse the result, which is a useful signal that I do not want to cover up. The comparison is made after the cast to float, because MakeBbConversion receives the chi in that precision. If prefs.chi is itself 0, the fallback yields 0 again, so such a setup gets the same X as now.

The calibration's own value must not be overwritten. It is tempting to store the preferences chi in beta2bb while copying, but ApplyProcessingParams can be run again alone after a parameter change. A filled-in beta2bb would then look like a calibration chi, and a later change of prefs.chi would be ignored for that channel. So beta2bb stays 0, the decision is taken anew on each run, and a comment at the copying line records why. The comment at the top of the file should state the rule too, since it explains how the two steps divide the work.

Callers need no change. The live readout, the raw-file conversion and the record dispatch all build their values through MakeCalibrationValues, so they pick up the new bb for the affected channels together. BetaToBb is a separate function and probably still gives the water term alone for a chi of 0, so it has to be checked whether any display uses it next to these values. Channels the instrument does not have also hold a chi of 0 and will now carry a nonzero X, which is harmless as long as the formulas do not read them, as is probably the case.

A test should build values from a calibration in which one channel has a beta2bb of 0 and another has 1.1, with useCalFileChi on and a different prefs.chi. It should check that the first channel's X equals prefs.chi times 6.2832, that the second still follows its own chi, and that the first channel's beta2bb is still 0. Running ApplyProcessingParams again with another prefs.chi should move only the first channel's X. A direct MakeBbConversion call with a chi of 0 and the switch on should still return an X of 0.

@@ -4,6 +4,10 @@
  * ApplyProcessingParams derives the pure-water terms and the beta-to-bb factors from them. After a
  * parameter change the second step can be run again alone, since it overwrites only derived values
  * and switches.
+ *
+ * With the chi taken from the calibration, a channel whose calibration holds none is converted with
+ * the chi of the preferences. That choice belongs to the second step, and the copied beta2bb stays
+ * as the calibration has it, so a later change of the preferences still reaches such a channel.
  */
 #include "acquisition/CalValues.h"
 
@@ -16,19 +20,56 @@
 
 namespace qm {
 
+namespace {
+
+constexpr double kTwoPi = 6.2832;
+
+// What beta2bb holds for a channel whose calibration gives no chi. The channels of a cleared
+// calibration have this value.
+constexpr float kNoChi = 0.0f;
+
+// X from the chi of the preferences, which is scaled by 2 pi whatever its size.
+double FactorFromPrefs(const BbPrefsType& prefs)
+{
+    return static_cast<double>(prefs.chi) * kTwoPi;
+}
+
+// X from a chi of the calibration. It counts as unscaled below 3, so 1.1 gives about 6.91, and as
+// already scaled from 3 up, so 6.9 is used as it is.
+double FactorFromCalibration(float chi)
+{
+    if (chi < 3.0f)
+        return static_cast<double>(chi) * kTwoPi;
+    return chi;
+}
+
+// Only the cleared value counts as missing. A negative chi or a NaN is a fault of the calibration
+// and is passed on, so that it still shows in the results.
+bool LacksCalibrationChi(const ScatterChannelValues& ch)
+{
+    // Compared in the precision in which MakeBbConversion gets the chi.
+    return static_cast<float>(ch.beta2bb) == kNoChi;
+}
+
+// The conversion of one scattering channel. An X of 0 would drop the measured beta and leave only
+// the water term as bb, so a missing calibration chi is replaced by the one of the preferences.
+// The water terms do not depend on chi and stay as they are.
+BbConversion MakeChannelBbConversion(const BbPrefsType& prefs, const ScatterChannelValues& ch)
+{
+    BbConversion c = MakeBbConversion(prefs, static_cast<float>(ch.lambda), static_cast<float>(ch.beta2bb));
+    if (prefs.useCalFileChi && LacksCalibrationChi(ch))
+        c.X = FactorFromPrefs(prefs);
+    return c;
+}
+
+} // namespace
+
 BbConversion MakeBbConversion(const BbPrefsType& prefs, float lambda, float chi)
 {
-    // Same arithmetic as BetaToBb, with the power law taken once per channel.
-    constexpr double kTwoPi = 6.2832;
+    // Same arithmetic as BetaToBb, with the power law taken once per channel. The chi is taken as
+    // given, so a calibration chi of 0 gives an X of 0 here; MakeChannelBbConversion replaces it.
     BbConversion c;
-    // The chi preference is scaled by 2 pi. A chi from the calibration counts as unscaled below 3,
-    // so 1.1 gives about 6.91, and as already scaled from 3 up, so 6.9 is used as it is.
-    if (!prefs.useCalFileChi)
-        c.X = static_cast<double>(prefs.chi) * kTwoPi;
-    else if (chi < 3.0f)
-        c.X = static_cast<double>(chi) * kTwoPi;
-    else
-        c.X = chi;
+    c.X = prefs.useCalFileChi ? FactorFromCalibration(chi) : FactorFromPrefs(prefs);
     // Stays 0 for a channel without a wavelength, which avoids the division; both water terms are
     // then 0 and bb is just beta times X.
     double w = 0;
@@ -42,10 +83,11 @@
 
 void ApplyProcessingParams(CalibrationValues& v, const SigmaParamsType& sigma, const BbPrefsType& bbPrefs)
 {
-    // Needs lambda and beta2bb of the channel to be filled in already.
+    // Needs lambda and beta2bb of the channel to be filled in already. A beta2bb of 0 means that
+    // the calibration has no chi for the channel.
     for (ScatterChannelValues& ch : v.scatter) {
         const float lambda = static_cast<float>(ch.lambda);
-        ch.toBb = MakeBbConversion(bbPrefs, lambda, static_cast<float>(ch.beta2bb));
+        ch.toBb = MakeChannelBbConversion(bbPrefs, ch);
         ch.pureA = PureWater.a(lambda);
         ch.pureBbFresh = PureWater.bb(lambda, false);
     }
@@ -80,6 +122,8 @@
         s.Mu = cal.Mu(ch, 0);
         s.bTempCoeff = cal.bTempCoeff(ch);
         s.lambda = cal.lambda(ch);
+        // Copied even when it is 0. Filling in the chi of the preferences here would make it look
+        // like a calibration chi when ApplyProcessingParams is run again with other preferences.
         s.beta2bb = cal.beta2bb(ch);
         s.a = cal.a(ch);
         s.bbTilde = cal.bbTilde(ch);
